A test has no way to learn that a scripted rule never answered a call. A misspelt entry point or a wrong argument pattern just leaves the rule idle, and so does a rule that always loses to another one. The test then sees some other answer with no hint why.

Let a test ask through the C interface, as `QdFake_Unused`, for the rules that have answered no call, one per line as written. Each should start with `unmatched: ` if it fitted no call, or `outranked: ` if another rule always answered instead. The text is empty when there are none. How rules are picked must not change.

A rule here is a name, some leading argument patterns in `Match`, and its `Answers`. When a call arrives, the loop over the rules compares the patterns with the logged arguments, adds one to `score` for each literal pattern, and keeps the rule with the highest score in `best`. Everything it learns about the losing rules is thrown away when the loop ends. The rule does not hold its own source text either, so a test that suspects an idle rule has nothing to ask for.

That matters because an idle rule is usually a mistake in the test. Two kinds exist, and they need different repairs. A rule may fit no call, because its name or a pattern is wrong. Or it may fit calls and still lose each time, because the comparison is `score > bestScore` and an equal score therefore leaves the earlier rule in place. I want the report to separate these two, since the first calls for a look at the spelling and the second for a look at the other rules.

Take the script line `Open(COM1)=3` and a call that passes the string COM1. Strings are logged in double quotes, so the argument is `"COM1"` with its quotes, the equality test fails, `ok` becomes false and the rule is passed over. Today nothing remembers this. With the new function, the test reads `unmatched: Open(COM1)=3`, and the missing quotes are easy to spot next to the call log.

The second example is `Read=5` followed by `Read=7`. Neither has patterns, so both score 0 for a call of `Read`. The first becomes `best`, and the second fails `score > bestScore` because 0 is not greater than 0. The call gets 5 today and still gets 5 afterwards. The difference is that the test can now read `outranked: Read=7`, while `Read=5` is absent from the list because it has answered.

To know whether a rule has answered, I do not need another flag. `Next` starts at 0 and is the index of the answer for the next matching call, so it leaves 0 with the first answer the rule gives, even if the rule has only one. What `Next` cannot tell is whether a losing rule fitted, so I add `Fitted` and set it in the loop as soon as all patterns have passed. For this I split the combined condition: a rule that is not `ok` is skipped first, and then the same score comparison decides. The choice of `best` is therefore the same for every combination of `ok`, `best` and `score`.

I considered printing idle rules to stderr when the process ends, but a test could not assert on that, and a shared script may well hold rules that one test has no use for. A function that the test calls when it wants leaves that decision to the test. It also belongs beside `QdFake_ClearLog`, since it is the same kind of question about the shared state. The returned pointer needs storage that outlives the function, so the text goes into `State` and stays good until the function is called again.

For the text of the rule I keep `line` as it stands when the rule is stored, after parsing has succeeded. A line that cannot be read reaches `continue` before that point, so it never becomes a rule and is not listed; `AddScript` already returns the number of the first such line. Clearing the log does not touch the rules, so a rule that answered before the log was cleared still counts as used.

A test should pin down an empty result once all rules have answered, both examples above with their exact prefixes, and the order of two idle rules. It should also check that a rule with a single answer disappears from the list after one call, because that is the case where relying on `Next` could go wrong. The README that describes the C interface probably deserves a sentence about the new function later.

@@ -36,6 +36,10 @@
   // Index of the answer for the next matching call; it stops at Answers.size(), and from then on
   // the last answer repeats.
   size_t Next = 0;
+  // Set once all patterns have matched some call, even when another rule was picked to answer it.
+  bool Fitted = false;
+  // The rule as written, trimmed and without its comment; QdFake_Unused shows it.
+  std::string Line;
 };
 
 struct State {
@@ -47,6 +51,8 @@
   bool EnvRead = false;
   // Map nodes do not move, so a returned pointer stays good while other entry points add theirs.
   std::map<std::string, std::string> Strings;  // string results, one per entry point
+  // The last result of QdFake_Unused, kept here so that the returned pointer stays good.
+  std::string Unused;
 };
 
 State& S() {
@@ -218,6 +224,7 @@
       }
       continue;
     }
+    r.Line = line;
     s.Rules.push_back(std::move(r));
   }
   return bad;
@@ -420,7 +427,11 @@
       ok = r.Match[i] == args_[i];
       ++score;
     }
-    if (ok && (!best || score > bestScore)) {
+    if (!ok) continue;
+    // Noted for losing rules too, so QdFake_Unused can tell a rule that never matched from one
+    // that another rule always beat.
+    r.Fitted = true;
+    if (!best || score > bestScore) {
       best = &r;
       bestScore = score;
     }
@@ -537,4 +548,19 @@
 }
 // Rules and their answer positions stay, and so does a log file.
 __attribute__((visibility("default"))) void QdFake_ClearLog() { qdfake::Ready().Log.clear(); }
-}
+// Lists the rules that have answered no call, one per line in the order they were added:
+//   unmatched: RULE  no call had this name and these arguments
+//   outranked: RULE  it fitted a call, but another rule answered each time
+// Empty when there are none. The text stays good until the next call of this function.
+__attribute__((visibility("default"))) const char* QdFake_Unused() {
+  qdfake::State& s = qdfake::Ready();
+  s.Unused.clear();
+  for (const qdfake::Rule& r : s.Rules) {
+    // The first answer already moves Next on, also in a rule that has only one.
+    if (r.Next > 0) continue;
+    s.Unused += r.Fitted ? "outranked: " : "unmatched: ";
+    s.Unused += r.Line + "\n";
+  }
+  return s.Unused.c_str();
+}
+}
